An ending signal should reliably end razi, and the exit status should show the first signal that arrived. Today this fails in three cases:

- When no interrupt is deferred and razi is process 1 of a container, SIGTERM deletes its temporaries, but razi keeps running.
- When razi is started by a process that had these signals blocked, they stay blocked and do not reach razi.
- When a second, different signal arrives during the final flush after a deferred interrupt, the exit status shows the second one.

Signals that were ignored at startup must stay ignored, and temporaries must still be removed first.

There are two separate ways in which razi ends by a signal, and they are not equally careful. `EndBySignal`, which the last `DeferredInterrupt` uses, restores the default action, unblocks the signal, raises it, and calls `_exit(128 + signal_number)` if razi is still alive. The undeferred branch of `OnSignal` restores the default action and raises the signal while it is still blocked, then relies on the signal being delivered once the handler returns. That branch has no fallback.

The missing fallback matters when razi is process 1 of a PID namespace, which is the normal situation for a container's main command. Linux discards a signal for that process when the signal's action is the default one, even if the process raised it itself. Take SIGTERM, number 15, with no deferral. Today `OnSignal` unlinks the temporaries, sets SIG_DFL, raises and returns, the kernel drops the signal, and razi resumes where it was interrupted. Its named temporaries are gone, so a later commit of one of them probably fails. SIGTERM now has its default action as well, so a second SIGTERM is discarded too.

The fix for this is to let both paths end in `EndBySignal`. In the same case, `raise` then returns without effect and `_exit` ends razi with status 143. For an ordinary process nothing visible changes, because the unblocked signal ends razi inside `raise` and the parent still sees a death by SIGTERM. I prefer this to adding an `_exit` at the end of `OnSignal`. There the signal is still blocked, so `_exit` would run before the signal could be delivered, and the parent would see a plain exit status instead of the signal.

`EndBySignal` therefore has to be safe inside a handler. It uses `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit`, all of which POSIX lists as async-signal-safe. `RemovePendingFilesOnSignal` is documented for use in a handler and only calls `unlink`. Since both callers need that removal immediately before the end, I move it into `EndBySignal`. `std::fflush` is not async-signal-safe, so it stays in the destructor. The function also has to be defined ahead of `OnSignal`, which is why it changes position.

The second gap is in which signal the exit status reports. The destructor lowers `g_defer_depth` to 0 and then flushes stdio, and that flush can block, for example when standard output is a pipe that nobody reads. Suppose SIGTERM was recorded and SIGINT arrives during the flush. `OnSignal` sees depth 0 and ends razi by its own argument, so a shell reports 130 for SIGINT instead of 143 for SIGTERM. The documented promise is that the recorded signal ends razi when the last `DeferredInterrupt` ends, and here it does not.

I do not want to solve that by blocking signals during the flush, because a user who presses Ctrl-C again at a stuck flush should get out at once. Instead `OnSignal` records the signal in `g_pending` first if nothing is recorded yet, whether or not an interrupt is deferred, and ends razi by `g_pending`. In the example, the SIGINT still cuts the flush short, but razi ends by SIGTERM. With no earlier signal, `g_pending` is simply the signal that has just arrived, so the ordinary undeferred case ends by the same signal as before.

The third gap is at startup. A process inherits its signal mask across `exec`, so a launcher that blocks SIGINT and SIGTERM in the thread that starts razi passes that block on. `InstallSignalHandling` installs handlers but does not touch the mask. With SIGTERM blocked, the handler is in place and yet does not run: the signal stays pending, `PendingInterrupt` stays 0, and the wake descriptor does not become readable. I collect the signals whose handler was installed and unblock them once, after the loop.

The order matters there. If SIGTERM is already pending when razi starts, unblocking delivers it immediately, so the handlers have to be in place by then. Unblocking after the whole loop ensures that. A signal that was ignored at startup takes the `continue`, so it is not in the collected set and keeps both its disposition and its mask. Programs that razi runs afterwards probably inherit the cleared mask as well, which is what they need if they are to react to a signal.

Running `RemovePendingFilesOnSignal` twice is possible if a signal interrupts `EndBySignal` when it is called from the destructor. That is already possible in the present destructor, and unlinking a name that is already gone does no harm. The nested handler also ends by `g_pending`, so both levels agree on the signal.

Tests should fork a child for each case and check its wait status. A child that blocks SIGTERM, calls `InstallSignalHandling` and raises SIGTERM should be reported as ended by SIGTERM. A child that records SIGTERM, blocks in the final flush on a full pipe and then gets SIGINT should also be reported as ended by SIGTERM. The process 1 case needs a new PID namespace, which the test machine may not allow, so that test should skip itself there; where it runs, it should expect exit status 143. One more check should start with SIGHUP ignored and confirm that it still has no effect.

@@ -21,32 +21,37 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
+// Removes the temporaries, then ends razi as the signal would have. OnSignal
+// ends razi here too, so this calls only async-signal-safe functions.
+[[noreturn]] void EndBySignal(int signal_number) {
+  RemovePendingFilesOnSignal();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &action, nullptr);
+  // The signal is blocked while its handler runs: unblocked, it ends razi
+  // within raise.
+  sigset_t just_this;
+  ::sigemptyset(&just_this);
+  ::sigaddset(&just_this, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::raise(signal_number);
+  // Still here: for process 1 of a container, the kernel discards a signal
+  // that has its default action.
+  ::_exit(128 + signal_number);
+}
+
 void OnSignal(int signal_number) {
+  // The first signal is the one that the exit status shows, also when another
+  // arrives while razi is ending.
+  if (g_pending == 0) g_pending = signal_number;
   if (g_defer_depth > 0) {
-    if (g_pending == 0) g_pending = signal_number;
     const int saved_errno = errno;
     ssize_t ignored = ::write(g_wake_write, "!", 1);
     static_cast<void>(ignored);
     errno = saved_errno;
     return;
   }
-  RemovePendingFilesOnSignal();
-  // The signal is blocked while its handler runs: raised again with the
-  // default action, it ends razi as soon as the handler returns.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-}
-
-[[noreturn]] void EndBySignal(int signal_number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signal_number, &action, nullptr);
-  sigset_t just_this;
-  ::sigemptyset(&just_this);
-  ::sigaddset(&just_this, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);  // only if the signal did not end razi
+  EndBySignal(g_pending);
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
     g_wake_write = wake[1];
   }
   ::signal(SIGXFSZ, SIG_IGN);
+  sigset_t handled;
+  ::sigemptyset(&handled);
   for (int signal_number : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -67,8 +74,12 @@
     for (int other : kEndingSignals) ::sigaddset(&action.sa_mask, other);
     // No SA_RESTART: a deferred signal must wake a blocking poll or wait.
     action.sa_flags = 0;
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) == 0) ::sigaddset(&handled, signal_number);
   }
+  // The signal mask is inherited from the process that started razi: a signal
+  // blocked there would never reach its handler. One that is pending already
+  // arrives here, so this comes after every handler is in place.
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 DeferredInterrupt::DeferredInterrupt() { g_defer_depth = g_defer_depth + 1; }
@@ -76,8 +87,9 @@
 DeferredInterrupt::~DeferredInterrupt() {
   g_defer_depth = g_defer_depth - 1;
   if (g_defer_depth == 0 && g_pending != 0) {
+    // The flush can block, on a full pipe for one. A further signal then ends
+    // razi at once through OnSignal, still by the signal recorded first.
     std::fflush(nullptr);
-    RemovePendingFilesOnSignal();
     EndBySignal(g_pending);
   }
 }
